Saving over an existing file changes who it belongs to. The replacement gets the user and group of the process that saves, so a document in a shared group can drop out of that group after one save, and a user's file saved by root ends up owned by root. When an existing file is replaced, it should keep its previous owner and group as far as the system permits the process to set them. If the owner cannot be kept, the group should still be tried. Failing to keep either must not make the save fail or affect the reported reason. New files behave as before.

`write_whole_file` writes through a `QSaveFile`, which puts the bytes into a temporary file and renames that over the target on `commit()`. This is what keeps the old file intact when the disk fills up, but it also means that the file at `path` after a save is a new inode. The kernel gives that inode the user of the running process and, in an ordinary folder, that process's primary group. Nothing in the function reads the ownership of the old file or applies it to the new one.

The effect is easiest to see with numbers. Take a file owned by user 1000 and group 2000, saved by user 1000 whose primary group is 1000 and who is also a member of group 2000. Today the result is 1000:1000, so colleagues who reached the file through group 2000 are no longer in its group. If root saves the same file, the result today is 0:0. The documents and the library both save through this function, so an ordinary save is enough to trigger it.

One way out would be to overwrite the existing file in place, which keeps the inode and therefore its ownership. That would give up the whole-or-nothing replacement, and the comment above the write explains how much care goes into having the old file in place when a flush fails. I keep `QSaveFile` and set the ownership on the temporary file instead. `QFileDevice::handle()` gives me its descriptor, and `fchown()` on that descriptor works before any byte is written and before the rename, so the file already carries the right ownership when it appears under its final name.

The old ownership comes from `stat()`, called before `QSaveFile` opens anything. I choose `stat()` over `lstat()` because `QSaveFile` follows a link to an existing file and replaces the link's target, so the target's owner is the one that matters. If `stat()` fails, which is the normal case for a new file, the owner and group stay at -1, the value that tells `fchown()` to leave an id alone. In that case I return before calling it, so a new file gets exactly the ownership it gets now.

An unprivileged process may not give a file to another user, but it may set the group to one it belongs to. A single `fchown()` with both ids fails entirely if the user part is refused, so a second call has to try the group alone. With the example file saved by user 1001, a member of group 2000, the first call is refused and the second succeeds, giving 1001:2000. User 1000 gets 1000:2000 from the first call, and root also gets 1000:2000.

When both calls are refused, for instance because the user has left the group or the file system has no such ownership, the save has to go on. Refusing to write a document over its group would be worse than what happens today, and the contract gives `reason` only for a failed write. The result is therefore discarded on purpose. I still store it in a variable, because the C library may mark `fchown()` so that ignoring its return value draws a warning.

The order relative to `errno` matters. A refused `fchown()` leaves `EPERM` behind, and `write_failure_reason` trusts any nonzero `errno` it receives. If the ownership step came after `errno = 0`, a later short write that sets no `errno` could be reported as "没有权限". Placing it directly before the reset means that only the write, flush and commit can supply the cause, as now.

A test could create a file, move it to a supplementary group with `chown()`, save over it and compare the group ids, skipping when the process has no second group. Run as root, it could also check that both ids survive. A save to a new path should still succeed. The signature stays the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -75,15 +76,53 @@
     return write_failure_reason(file, 0);
 }
 
+// The ids that tell fchown() to leave the user or the group as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+struct FileOwner {
+    uid_t user = kSameUser;
+    gid_t group = kSameGroup;
+};
+
+// Who the file at path belongs to; the initial values when there is no such file yet.
+// stat() follows symbolic links, as QSaveFile does for a link to an existing file.
+FileOwner ownerOf(const QString &path) {
+    FileOwner owner;
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        owner.user = info.st_uid;
+        owner.group = info.st_gid;
+    }
+    return owner;
+}
+
+// Gives the open file to owner as far as the system permits. Only a privileged process may give
+// a file to another user, but a group the process belongs to can still be kept, so the group is
+// tried alone when setting both is refused.
+void keepOwner(const QSaveFile &file, const FileOwner &owner) {
+    if (owner.user == kSameUser && owner.group == kSameGroup)
+        return;
+    const int fd = file.handle();
+    const bool kept = ::fchown(fd, owner.user, owner.group) == 0
+                      || ::fchown(fd, kSameUser, owner.group) == 0;
+    // A file that changes hands is still better than a file that is not saved.
+    Q_UNUSED(kept);
+}
+
 } // namespace
 
 bool write_whole_file(const QString &path, const QByteArray &bytes, QString *reason) {
+    const FileOwner owner = ownerOf(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (reason)
             *reason = openFailureReason(file, path);
         return false;
     }
+    // NOTE: QSaveFile puts a new file in place of the old one, and a new file belongs to whoever
+    // runs the program. A refusal here sets errno, so this comes before errno is cleared.
+    keepOwner(file, owner);
     errno = 0;
     // NOTE: QSaveFile::commit() ignores a failure of its final flush and then replaces the old
     // file with the truncated new one, reporting success; flushing first catches a full disk
